Game files from other programs often annotate turns in ways the PDN reader refuses. It drops a mark such as "!" when it is written onto the turn, but the same mark after a space, a numeric glyph such as "$2", or a program's own line beginning with "%" makes reading fail, and the whole file with it. Reading should pass over these annotations as it already does with attached marks, and keep the turns and the result. An annotation with no turn before it should stay an error that shows it in full, and so should a "$" without a number.

The reader already takes the view that remarks about a turn are worth nothing to it. The comment above the stripping loop in the move text says that marks of a good or a bad turn say nothing we keep, and the loop cuts them off the end of a token. The trouble is that this works for one way of writing them. An annotation that stands apart from its turn, or that is a numeric glyph, gets no such treatment.

Take `12-16 ?! *`. The first token is `12-16`, which is a turn. The second is `?!`, and the loop runs while `token.size() > 1`, so it cuts the token to `?` and stops. That is no result, and `LooksLikeTurn` strips the last mark, finds an empty token and returns false. The turn itself is fine, yet the game is refused because of a space.

Glyphs fail in both positions. With `12-16$2` the token ends in a digit, so no mark is stripped, and `LooksLikeTurn` starts and ends on a digit but meets the `$`, which is not among the separators it should accept. With `12-16 $2` the second token starts with `$`, and the test of `token.front()` refuses it at once. `Read` returns either a vector of games or an error, so one glyph probably costs the user every other game in the file as well.

Lines beginning with `%` are the third case. They are a convention of PGN, the chess format that this one resembles, where a program puts data of its own on a line that other readers ignore. `SkipSpace` passes over blanks, tabs and line breaks and nothing else, so the `%` is left to be read as part of the game.

For the first two cases I want one function that takes annotations off the end of a token, in any order and number. `WithoutAnnotations` removes a mark if the token ends in one. Otherwise it looks for the last character that is not a digit, and if that is a `$` with digits after it, it cuts the token there. So `12-16!$2` loses the glyph first and then the mark, and `12-16` remains. A plain turn is safe, because the character before its last digits is a `-` or an `x`, and a bare number has no such character at all.

The alternative is to treat `$` as one more character that ends a token, and to skip glyphs and marks where comments are skipped. I decide against it. It would split tokens that are plain mistakes, and it would accept `!22-18` as a mark followed by a turn, although the mark there belongs to nothing. Working on the whole token keeps the rule simple: either everything at the end is an annotation, or the token is judged as it stands.

When a token consists of annotations alone, the function returns an empty view, and the reader can go on to the next token. There is a trap here. If the text at the current position is a character that ends a token, such as a stray `]`, the token may be empty from the start and `pos_` does not move. Continuing on any empty remainder would then loop forever. The condition therefore has to ask that the token was not empty before stripping, so that an empty token still goes on to the tests that refuse it.

An annotation also needs something to annotate. If `game.moves` is empty, `$2` or `!` at the start of the move text says nothing about a turn, and I prefer to refuse it rather than guess. The message names the annotation as written. For a leading `?!` it shows `'?!'`, where the present stripping would leave `?` to be reported. That is a small difference in an error text, and the new text is closer to what the user finds in the file.

A `$` with no number after it is no glyph. `WithoutAnnotations` leaves it in place, so `12-16$` stays whole, and `LooksLikeTurn` refuses it because its last character is not a digit. I do not limit the number to the range that PGN defines. The reader discards the glyph, so an unknown number does no harm, and refusing it would bring back the same annoyance for a less common value.

With stripping done once, before `IsResult` is asked, the other two stripping loops have no work left. The one in `LooksLikeTurn` can go, and its comment has to say that the caller has already taken the annotations off. The one just before the turn is stored can go as well. A move number joined to the front of a token changes nothing at its end, so what reaches `emplace_back` is still bare. A result gains the same tolerance: `1-0$1` becomes `1-0` and ends the game, as `1-0!` does today.

For `%` lines, `SkipSpace` is the right place, because it is what runs between the parts of a file, so tags, move text and the gaps between games probably all gain from one change. The `%` must be the first character of its line. I test that by looking at the previous character, which must be a `\n`, or at position 0. In `12-16 %eval` the `%` follows a space and is still refused. The rest of the line is consumed through `Advance`, which counts line breaks, so the line numbers in messages stay right.

`SkipAside` already has a loop that runs to the end of the line for `;` comments, and it leaves the line break for `SkipSpace`. The same loop serves the `%` lines, so I give it a name and use it in both places. Inside a comment or a variation I leave a `%` line as ordinary text. Files in which such a line holds a closing bracket can be read today, and treating the line specially there could turn a closed comment into an unclosed one.

Nothing changes for what the program writes. The turns kept in `game.moves` are the same bare text as before, so replaying a game that was read depends on them just as it does now. A file holding nothing but `%` lines becomes a file with no games, as an empty one probably is, and that seems the right reading of it. The comment at the top of the file should also say that remarks are skipped, because a reader of the code might otherwise expect them to survive a round trip.

A test should read `1. 12-16 ?! 24-20$2 2. 8-12!$1 $14 *` and expect exactly the moves `12-16`, `24-20` and `8-12` with the result `*`. It should put `%` lines before the tags, between two turns and after the last result, and check that an error further down still names the right line. The refusals matter as much: `$2 12-16 *`, `12-16 $ *`, `12-16 !24-20 *` and `12-16 %x *` must all fail. A `]` after a turn belongs there too, since that is the input that would hang if the check for an empty token were forgotten.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and replays game records in the PDN text format. Reading splits the text into tags
  * and turns and checks only their form; the turns stay text until Play matches each one against
- * the legal moves of a rules engine. In the other direction FromPlayed replays an engine's undo
- * history to find how each turn is written, and Write lays the record out. RulesOf and SetUpOf
- * turn the tags into rules and a starting position. They are called in that order, because a FEN
- * can be parsed only when the board size is known.
+ * the legal moves of a rules engine. Remarks about the turns (comments, variations, marks and
+ * numeric glyphs) are skipped and not kept. In the other direction FromPlayed replays an engine's
+ * undo history to find how each turn is written, and Write lays the record out. RulesOf and
+ * SetUpOf turn the tags into rules and a starting position. They are called in that order, because
+ * a FEN can be parsed only when the board size is known.
  */
 #include "persistence/PdnFile.h"
 
@@ -95,9 +96,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A turn as written: numbers joined by '-' or 'x', perhaps followed by '!' or '?' marks.
+// A mark of a good or a bad turn.
+bool IsMark(char c) {
+    return c == '!' || c == '?';
+}
+
+// The token without the annotations at its end, in any order and number: marks as in 12-16?! and
+// numeric glyphs, a '$' and a number, as in 12-16$2. Nothing is left of a token that holds only
+// annotations, such as "!?" or "$14" written apart from their turn.
+std::string_view WithoutAnnotations(std::string_view token) {
+    while (!token.empty()) {
+        if (IsMark(token.back())) {
+            token.remove_suffix(1);
+            continue;
+        }
+        // The '$' has to stand right before the digits at the end. In a plain turn a '-' or an 'x'
+        // stands there, and a bare number has nothing before its digits.
+        const std::size_t dollar = token.find_last_not_of("0123456789");
+        if (dollar == std::string_view::npos || token[dollar] != '$') break;
+        // A '$' without a number is no glyph. It stays, so that the reader refuses the token.
+        if (dollar + 1 == token.size()) break;
+        token = token.substr(0, dollar);
+    }
+    return token;
+}
+
+// A turn as written: numbers joined by '-' or 'x'. The caller has already taken the annotations
+// off its end.
 bool LooksLikeTurn(std::string_view token) {
-    while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
     // A digit is required at both ends, so 12- and -16 are refused while 12-16 and 12x19x26 pass.
     // This is about shape only; Play decides whether the turn exists.
     if (token.empty() || !IsDigit(token.front()) || !IsDigit(token.back())) return false;
@@ -145,9 +171,24 @@
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
     }
+    // True when the next character is the first of its line.
+    bool AtLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
+    // Skips what is left of the line. The line break itself is left for SkipSpace to consume.
+    void SkipLine() {
+        while (!AtEnd() && Peek() != '\n') Advance();
+    }
+    // Skips white space and the lines that begin with '%', which hold data of the program that
+    // wrote the file. A '%' further along a line has no such meaning and is left unread.
     void SkipSpace() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
-            Advance();
+        while (!AtEnd()) {
+            const char c = Peek();
+            if (c == '%' && AtLineStart())
+                SkipLine();
+            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                Advance();
+            else
+                return;
+        }
     }
     std::string Where(std::size_t number) const {
         return "game " + std::to_string(number) + ", line " + std::to_string(line_) + ": ";
@@ -198,15 +239,15 @@
         return std::pair{std::move(name), std::move(value)};
     }
 
-    // Skips a comment, a rest-of-line comment or a variation (with what it nests).
+    // Skips a comment, a rest-of-line comment or a variation (with what it nests). A line that
+    // begins with '%' is ordinary text in here, so a closing bracket on it counts.
     checkers::Result<void> SkipAside(std::size_t number) {
         // An unclosed comment is noticed only at the end of the text, so the message uses the line
         // where it began.
         const std::size_t startLine = line_;
         const char open = Peek();
         if (open == ';') {
-            while (!AtEnd() && Peek() != '\n') Advance();
-            // The line break is left for SkipSpace to consume.
+            SkipLine();
             return {};
         }
         // The loop reads the opening character again, which sets the state: a variation raises the
@@ -278,9 +319,20 @@
                 ++end;
             std::string_view token = text_.substr(pos_, end - pos_);
             while (pos_ < end) Advance();
-            // Marks of a good or a bad turn ("!", "?!") say nothing we keep.
-            while (token.size() > 1 && (token.back() == '!' || token.back() == '?'))
-                token.remove_suffix(1);
+            // Annotations of a turn ("!", "?!", "$2") say nothing we keep, whether they are joined
+            // to the turn or stand after it as a token of their own.
+            const std::string_view bare = WithoutAnnotations(token);
+            // A token can be empty from the start, when a stray ']' comes next. Nothing was
+            // consumed then, so going on to the next token would never end; the test for a turn
+            // refuses it instead.
+            if (bare.empty() && !token.empty()) {
+                // Before the first turn there is nothing to annotate.
+                if (game.moves.empty())
+                    return fail(Where(number) + "unexpected " + Shown(token) +
+                                " in the move text");
+                continue;
+            }
+            token = bare;
             // Has to come before the test for a turn: 1-0 would otherwise be stored as a move from
             // 1 to 0.
             if (IsResult(token)) {
@@ -310,7 +362,7 @@
             if (game.moves.size() >= limits_.maxMoves)
                 return fail(Where(number) + "more than " + std::to_string(limits_.maxMoves) +
                             " turns");
-            while (token.back() == '!' || token.back() == '?') token.remove_suffix(1);
+            // The annotations are off already, so the turn is kept bare.
             game.moves.emplace_back(token);
         }
     }
